The dock's rows are matched by the id they carry because names can repeat, yet the tests do not act on a row whose name another item of the same kind also has. A double-click, delete request, rename or removal that reached the wrong one of two such items would go unnoticed. Cover tile sets, block lists, sprite banks, maps and images, acting on the older item and on the newer one. The other item must stay as it is, and a removed tile set must take just its own block list along. The existing rename test should also notice when another item's name changes.

The tree stores an id in each item row, and that id is what the dock sends out and uses to reach the model. Names are only text for the user. Two maps may both be called "World", and then the id is the one thing that tells them apart. I want tests that fail when some path from a row to its item goes by name instead.

The present rename test shows the gap well. It takes the id of the row, notes the kind, and after the rename compares `modelName()` with `typed`. That lambda reads one item, the one that was meant to change. If the rename also changed a second item, this comparison would still pass, because nothing at that point reads the name of any other item.

Part of the reason such cases are missing is the lookup. `row()` from the tree input helpers returns a row only when exactly one row has the text, and null otherwise. As soon as two items share a name, a test that starts from `row()` has no item to click. So I need a lookup by id. `rowWithId` walks the tree with `QTreeWidgetItemIterator`, which visits hidden rows too, and it accepts only rows for which `nodeOf` gives a kind. That second condition matters because the root and the groups yield a null id, and a null id passed by mistake should find nothing.

The next question is how two items come to share a name. The direct way is to create both with the same name, but that relies on the project taking a repeated name exactly as given at creation, which I would have to check. A rename is firmer ground: the dock passes a changed row text on to the model, and the palette rename test already uses `setText` for that. So `shareName` creates the second item as "Spare" and then gives its row the shared name.

`shareName` returns a `Twins` value with the item to act on and the one that must stay. The `newer` flag decides which is which. Both directions are needed, because a search by name that stops at the first hit would be right for one of the two items by luck. Running each kind twice means that such a search fails in at least one of the two runs, whichever order equal names end up in. For the same reason I do not assert the order of two rows with equal text, since nothing promises it.

Tile sets need one more step. A block list is placed under the row of its tile set, so with two tile sets called "Tiles" the placement itself can go wrong. I therefore create a block list for the new tile set after its row has taken the shared name. At that moment the name no longer identifies the parent, and only the id passed to `createBlockList` does.

For requests, the new test double-clicks the chosen row and then picks "Delete" from its context menu. Take a map named "World" with `newer` true. `ProjectTree::Map` is 4, so `onlyAt(4)` expects the counts 0, 0, 0, 0, 1, 0, and the single emission must carry the id of the second map. The delete request must carry the kind 4 and the same id. If the tree sent the id of the first "World", the counts would still match and the id comparison would fail, which is the failure I want to see.

I leave "Copy" out of this test. The context menu test just above it already checks for both choices that the request carries the id of the clicked row. Delete is the request where the wrong id would cost the user something, and one menu per run keeps the input sequence short.

For renames I want to compare the names of the whole project and not just two of them. `itemNames` collects the name of each item in the six tables, keyed by id. The test takes that table before the rename, replaces the entry of the chosen id with "Renamed", and expects the table after the rename to be equal. With two images called "Title", the expected table holds "Renamed" under one id and "Title" under the other. A rename that hit the wrong image, or both, gives a different table.

The same table is cheap to use in the existing rename test, so I add it there as well. Right after `QVERIFY(node)` the names are taken and the entry for `id` is set to `typed`. After the `modelName()` comparison the whole table is compared. The old check stays, since it gives a clearer message when the renamed item itself is wrong. When the typed text equals the old name, the expected table is simply unchanged, so that case needs no special treatment.

An alternative is to pull the per-kind lambdas out of the rename test into a shared function that returns one name. That would mean rewriting a working switch, and it would still answer only for the ids I think of asking about. The table by id is stronger and leaves the switch alone.

For removal, the expected result follows from the tree before the call. I collect the ids of the chosen row and of the rows below it, take them out of the sorted list of all row ids, and compare that with the list after `removeItem`. For a tile set the collected list must hold two ids, the tile set and its one block list, and for the other kinds one. The count of two pins the placement: if the second "Blocks" had gone under the first "Tiles", one tile set would have three ids below and including itself and the other only one.

The removal test also checks that the other row is still there and that its parent is not hidden. A group is hidden when its last row goes, and here one row always remains, so hiding it would mean that the tree miscounted. For a block list the parent is its tile set, which must stay visible just the same. Palettes are outside the table, because their rows are never shown and cannot be clicked, and I prefer one table that serves all three tests.

All of this is test code and changes no behaviour of the program. The three new tests share their rows through `addSharedNameRows`, so five kinds with two directions give ten runs for each of them. The expectations rest on the header's description of the tree, which keeps only ids and moves block lists with their tile set, so they should hold for the dock as it stands. What I would still confirm by running them is that the freshly renamed row can be clicked at once, which it probably can, because asking for the row's rectangle brings the layout up to date.

@@ -142,6 +142,87 @@
         project.createImage(Quorvane::LoRes_128x96, "Title", colours);
 }
 
+// The row that carries the id, hidden rows included, or null. row() finds nothing when two rows
+// have the same text, so this is the way to a row whose name is shared.
+QTreeWidgetItem* rowWithId(ProjectTree& tree, const QUuid& id)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (ProjectTree::nodeOf(*it) && idOf(*it) == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+template<typename Table> void collectNames(const Table& table, QHash<QUuid, QString>& names)
+{
+    for (auto it = table.begin(); it != table.end(); ++it)
+        names.insert(it.key(), it.value()->name());
+}
+
+// The name the model has for every item at this moment, by the item's id.
+QHash<QUuid, QString> itemNames(const Project& project)
+{
+    QHash<QUuid, QString> names;
+    collectNames(project.palettes(), names);
+    collectNames(project.tileSets(), names);
+    collectNames(project.blockLists(), names);
+    collectNames(project.spriteBanks(), names);
+    collectNames(project.maps(), names);
+    collectNames(project.images(), names);
+    return names;
+}
+
+// Two items of one kind that have the same name.
+struct Twins
+{
+    QUuid chosen; // the one a test acts on
+    QUuid other; // the one that must stay as it is
+};
+
+// Makes a second item of the kind in a shown sampleProject() and renames it, through its row, to
+// the name the first one has. The chosen one is the new item or the old one, as newer says.
+Twins shareName(Fixture& f, Project& project, int node, const QString& name, bool newer)
+{
+    const QUuid older = idOf(row(f.tree(), name));
+    const QUuid colours = paletteNamed(project, "Colours");
+    const QUuid tiles = project.tileSets().keys().first();
+    QUuid made;
+    if (node == ProjectTree::TileSet)
+        made = project.createTileSet("Spare", colours)->id();
+    if (node == ProjectTree::MapObjects)
+        made = project.createBlockList("Spare", tiles)->id();
+    if (node == ProjectTree::SpriteBank)
+        made = project.createSpriteBank(Quorvane::EightBit, "Spare", colours)->id();
+    if (node == ProjectTree::Map)
+        made = project.createMap("Spare", tiles, QSize(40, 32))->id();
+    if (node == ProjectTree::Image)
+        made = project.createImage(Quorvane::Layer2_256x192, "Spare", colours)->id();
+    if (QTreeWidgetItem* item = rowWithId(f.tree(), made))
+        item->setText(0, name);
+    // Made only now, when the name no longer tells which tile set the block list belongs to.
+    if (node == ProjectTree::TileSet)
+        project.createBlockList("Blocks", made);
+    return newer ? Twins { made, older } : Twins { older, made };
+}
+
+// The table of the tests on shared names: each kind with visible rows, acting once on the older
+// and once on the newer item, since a search by name would find one of them by luck.
+void addSharedNameRows()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("newer");
+    const QList<std::pair<QString, int>> rows { { "Tiles", ProjectTree::TileSet },
+                                                { "Blocks", ProjectTree::MapObjects },
+                                                { "Heroes", ProjectTree::SpriteBank },
+                                                { "World", ProjectTree::Map },
+                                                { "Title", ProjectTree::Image } };
+    for (const auto& [name, node] : rows) {
+        QTest::addRow("older %s", qPrintable(name)) << node << name << false;
+        QTest::addRow("newer %s", qPrintable(name)) << node << name << true;
+    }
+}
+
 // Rows without a kind, such as the root and the groups, add no id, but their children are still
 // visited. Hidden rows are not skipped here, unlike in shownRows.
 void collectRowIds(const QTreeWidgetItem* item, QStringList& ids)
@@ -250,12 +331,18 @@
     void rootAndGroupRowsDoNothing();
     void contextMenuRequests_data();
     void contextMenuRequests();
+    void sharedNameRequests_data();
+    void sharedNameRequests();
     void renameByKind_data();
     void renameByKind();
+    void sharedNameRenamed_data();
+    void sharedNameRenamed();
     void paletteRenameThroughRow();
     void renameAfterProjectDeleted();
     void removeItem_data();
     void removeItem();
+    void sharedNameRemoved_data();
+    void sharedNameRemoved();
     void removeBeforeAnyProject();
     void blockListWithoutTileSetRow();
 };
@@ -561,6 +648,40 @@
     QCOMPARE(shownRows(f.tree()), SampleRows);
 }
 
+void TestProjectTree::sharedNameRequests_data()
+{
+    addSharedNameRows();
+}
+
+void TestProjectTree::sharedNameRequests()
+{
+    QFETCH(int, node);
+    QFETCH(QString, name);
+    QFETCH(bool, newer);
+
+    Fixture f;
+    QVERIFY(f.shown());
+    auto project = sampleProject();
+    f.dock->setProject(project.get());
+    const Twins twins = shareName(f, *project, node, name, newer);
+    QTreeWidgetItem* item = rowWithId(f.tree(), twins.chosen);
+    QTreeWidgetItem* other = rowWithId(f.tree(), twins.other);
+    QVERIFY(item && other);
+    QCOMPARE(item->text(0), name);
+    QCOMPARE(other->text(0), name);
+    SelectionSpies spies(f.dock);
+    QSignalSpy deletes(f.dock, &ProjectWindow::deleteItemTriggered);
+
+    TreeInput::doubleClick(f.tree(), item);
+    QCOMPARE(spies.counts(), onlyAt(node));
+    QCOMPARE(spies.spies.at(size_t(node))->first().first().toUuid(), twins.chosen);
+
+    QCOMPARE(TreeInput::chooseFromContextMenu(f.tree(), item, "Delete").size(), 3);
+    QCOMPARE(deletes.count(), 1);
+    QCOMPARE(int(deletes.first().at(0).value<ProjectTree::ProjectNode>()), node);
+    QCOMPARE(deletes.first().at(1).toUuid(), twins.chosen);
+}
+
 void TestProjectTree::renameByKind_data()
 {
     QTest::addColumn<QString>("name");
@@ -605,6 +726,9 @@
     const QUuid id = idOf(item);
     const auto node = ProjectTree::nodeOf(item);
     QVERIFY(node);
+    // What every item should be called afterwards: only this one changes.
+    QHash<QUuid, QString> names = itemNames(*project);
+    names[id] = typed;
 
     // The model item behind the row, and its name signal where it has one.
     QObject* target = nullptr;
@@ -657,6 +781,7 @@
     QVERIFY(TreeInput::typeAndCommit(f.tree(), typed));
 
     QCOMPARE(modelName(), typed);
+    QCOMPARE(itemNames(*project), names);
     // The item pointer is used again after the re-sort, so the row must be moved and not replaced
     // by a new one.
     QCOMPARE(item->text(0), typed);
@@ -675,6 +800,38 @@
     // before "Zone", and an empty name goes to the front.
     sorted.sort(Qt::CaseSensitive);
     QCOMPARE(siblings, sorted);
+}
+
+void TestProjectTree::sharedNameRenamed_data()
+{
+    addSharedNameRows();
+}
+
+void TestProjectTree::sharedNameRenamed()
+{
+    QFETCH(int, node);
+    QFETCH(QString, name);
+    QFETCH(bool, newer);
+
+    Fixture f;
+    QVERIFY(f.shown());
+    auto project = sampleProject();
+    f.dock->setProject(project.get());
+    const Twins twins = shareName(f, *project, node, name, newer);
+    QTreeWidgetItem* item = rowWithId(f.tree(), twins.chosen);
+    QVERIFY(item);
+    QHash<QUuid, QString> names = itemNames(*project);
+    QCOMPARE(names.value(twins.chosen), name);
+    QCOMPARE(names.value(twins.other), name);
+
+    QCOMPARE(TreeInput::chooseFromContextMenu(f.tree(), item, "Rename").size(), 3);
+    QVERIFY(TreeInput::typeAndCommit(f.tree(), "Renamed"));
+    names[twins.chosen] = "Renamed";
+    QCOMPARE(itemNames(*project), names);
+    // The other row keeps its text as well.
+    QTreeWidgetItem* other = rowWithId(f.tree(), twins.other);
+    QVERIFY(other);
+    QCOMPARE(other->text(0), name);
 }
 
 void TestProjectTree::paletteRenameThroughRow()
@@ -797,6 +954,39 @@
         QVERIFY2(bool(row(f.tree(), name)) != gone.contains(name), qPrintable(name));
 }
 
+void TestProjectTree::sharedNameRemoved_data()
+{
+    addSharedNameRows();
+}
+
+void TestProjectTree::sharedNameRemoved()
+{
+    QFETCH(int, node);
+    QFETCH(QString, name);
+    QFETCH(bool, newer);
+
+    Fixture f;
+    QVERIFY(f.shown());
+    auto project = sampleProject();
+    f.dock->setProject(project.get());
+    const Twins twins = shareName(f, *project, node, name, newer);
+    QTreeWidgetItem* item = rowWithId(f.tree(), twins.chosen);
+    QVERIFY(item);
+    // The row and those below it: each tile set has one block list of its own.
+    QStringList taken;
+    collectRowIds(item, taken);
+    QCOMPARE(int(taken.size()), node == ProjectTree::TileSet ? 2 : 1);
+    QStringList left = rowIds(f.tree());
+    for (const QString& id : taken)
+        left.removeOne(id);
+
+    f.dock->removeItem(ProjectTree::ProjectNode(node), twins.chosen);
+    QCOMPARE(rowIds(f.tree()), left);
+    QTreeWidgetItem* other = rowWithId(f.tree(), twins.other);
+    QVERIFY(other);
+    QVERIFY(!other->parent()->isHidden());
+}
+
 void TestProjectTree::removeBeforeAnyProject()
 {
     Fixture f;
